The language server tests only ever work with one document, opened as language `as85`. The helpers that open a document, build a position and collect published diagnostics are tied to that URI and language. So mixing up two open documents, or ignoring the language a client names, could go unnoticed.

Please cover two documents open side by side: diagnostics published per document, and names, references and renames staying inside their own document. Also cover the dialect chosen from the document's language, including `as85-intel` and `as85-as`, against the dialect setting. Existing tests should keep working as written.

The fixture `ServerTest` is built around one document. `open` writes `Uri` and the language `as85` straight into the `textDocument/didOpen` notification, and `at` writes the same `Uri` into every position. A test that wants another document or another language has to spell out the whole JSON message by hand, and as a result those situations are easy to leave out.

`published` has a subtler limit. Its comment promises the diagnostics last published for the document, but the loop only checks that the method is `textDocument/publishDiagnostics`. It walks back from the newest message and takes the first publication it meets, whichever document that publication names. With a single document this is correct. With two, the answer depends on which one the server published last.

This matters because the server is not a one-document program. It keeps its documents in a map from URI to `Document`, each with its own text, version, analysis and `languageId`. A mistake such as publishing under the wrong URI, or answering from the wrong analysis, is exactly what a one-document fixture cannot reveal.

The language has its own documented rule. `dialectOfLanguage` gives AS for `as85-as`, for `as85-intel` it gives the member of the Intel family that the setting names, or Intel when it names none, and for any other language it gives the setting. Since `open` always says `as85`, a test that uses it only ever takes the last branch of that rule.

I want the helpers to accept a URI, and `open` to accept a language as well, with defaults equal to the values they hold today. Then `open(Program)`, `at(4, 0)` and `published()` keep their meaning without being touched, and a new test names the second document only where it needs it. The parameters are `const char*`, the type of `Uri` itself, so the JSON initialiser lists take them the same way as before.

A second fixture class for two documents would be the other obvious route, but it would duplicate the request, notification and search code for the sake of one constant. Writing the messages by hand in each new test would leave `published` unreliable, and that is the helper the new checks depend on most. So I extend the existing fixture and add one constant, `OtherUri`, beside `Uri`.

In `published` the filter becomes two conditions: the method, then the `uri` in the message's `params`. I read the URI through `value("uri", "")`, which yields a `std::string` and matches how the method is already read on the line before. If nothing was ever published for the URI asked about, the search should go on past the other document's messages rather than settle for them.

A concrete case shows the difference. `Program` is open under `Uri` with faults that publish as `3:H`, `4:T` and `5:U`, and the second document is then changed so that its only fault is `0:H`. At that point the newest publication belongs to the second document. The present `published()` returns just `0:H`, although a reader would take it to mean `Program`. With the URI checked, `published()` returns `3:H`, `4:T`, `5:U`, and `published(OtherUri)` returns `0:H`.

The first new test works through that sequence. Both documents are opened, and one call to `publishPending` should send two messages, one for each, and leave nothing pending. The second document holds `MVI Q,1` on line 1, which gives `1:R`. A change then turns `Q` into `B` and puts `MOV M,M` on a new first line. I expect one further message, carrying the second URI and version 2, while the first document's three errors stay as they were. Closing the second document must clear its diagnostics only, and a hover in the first must still answer.

Order matters inside that change. The two ranges apply one after the other, so I edit line 1 first and insert at the top afterwards. The columns follow from the text: in two spaces, `MVI`, a space and `Q`, the `Q` sits at character 6, so the range runs from 6 to 7.

The second test concerns names. `X` is assigned 5 in `Program` and 7 in the other document, so the two hovers must say `0005H (5)` and `0007H (7)`. If one table of names were shared, one of them would be wrong. Definition and references asked for in the second document must give locations carrying `OtherUri`, and its symbol list must hold only `X`.

Renaming is the most interesting part of that test. `SUB1` is already a name in `Program`, but it is free in the second document, and `renameRefusal` looks at a single analysis. Renaming `X` to `SUB1` there should therefore go ahead, with two edits under `OtherUri` and no other document among the changes. I count the keys of `changes` before indexing it, because the non-const `operator[]` would add a missing key and hide the fault.

For the language, I open the same `IntelSource` twice, once as `as85-intel` and once with the default language, while the setting is this assembler's own dialect. The first must show the converter's single note, `6:note`, and the second must contain `4:U`, because `ORG` is then taken as an undefined name. The text is identical, so only the language can explain the difference. Setting the dialect to `as` and then back to `as85` must leave the Intel document's result alone, since neither names a member of the Intel family.

The full rule is better pinned by a small table that calls `dialectOfLanguage` directly, next to the table for `dialectNamed`. It covers `as85-as` under two settings, `as85-intel` under all five kinds of setting, and other languages, which follow the setting. I keep the `as85-as` cases there and do not run an AS source through the server, because the exact diagnostics for such a source would rest on converter details that I would first have to check. Each row names its setting as a string, so a failure message says which combination broke.

@@ -17,6 +17,8 @@
 using nlohmann::json;
 
 const char* const Uri = "file:///work/prog.asm";
+// A second document, for the tests that keep two open.
+const char* const OtherUri = "file:///work/other.asm";
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -48,18 +50,20 @@
         return response;
     }
 
-    void open(const std::string& text) {
-        notify("textDocument/didOpen", {{"textDocument", {{"uri", Uri}, {"languageId", "as85"}, {"version", 1}, {"text", text}}}});
-    }
-
-    json at(int line, int character) {
-        return {{"textDocument", {{"uri", Uri}}}, {"position", {{"line", line}, {"character", character}}}};
+    void open(const std::string& text, const char* uri = Uri, const char* languageId = "as85") {
+        notify("textDocument/didOpen",
+               {{"textDocument", {{"uri", uri}, {"languageId", languageId}, {"version", 1}, {"text", text}}}});
+    }
+
+    json at(int line, int character, const char* uri = Uri) {
+        return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
     }
 
     // The diagnostics last published for the document, as "LINE:CODE".
-    std::vector<std::string> published() {
+    std::vector<std::string> published(const char* uri = Uri) {
         for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
             if ((*it).value("method", "") != "textDocument/publishDiagnostics") continue;
+            if ((*it)["params"].value("uri", "") != uri) continue;
             std::vector<std::string> found;
             for (const json& d : (*it)["params"]["diagnostics"]) {
                 found.push_back(std::to_string(d["range"]["start"]["line"].get<int>()) + ":" + d.value("code", "note"));
@@ -180,6 +184,36 @@
     EXPECT_TRUE(request("textDocument/prepareRename", at(1, 9))["result"].is_null());  // a mnemonic
 }
 
+// Each document has its own names: X stands in both with two values, and
+// SUB1, taken in the first, is free in the second.
+TEST_F(ServerTest, NamesBelongToTheirDocument) {
+    initialize();
+    open(Program);
+    open("X = 7\n  MVI A,X\n  .END\n", OtherUri);
+    std::string first = request("textDocument/hover", at(4, 0))["result"]["contents"]["value"];
+    EXPECT_NE(first.find("**X** = 0005H (5), assigned"), std::string::npos) << first;
+    std::string second = request("textDocument/hover", at(0, 0, OtherUri))["result"]["contents"]["value"];
+    EXPECT_NE(second.find("**X** = 0007H (7), assigned"), std::string::npos) << second;
+
+    json definition = request("textDocument/definition", at(1, 8, OtherUri))["result"];
+    ASSERT_EQ(definition.size(), 1U);
+    EXPECT_EQ(definition[0]["uri"], OtherUri);
+    EXPECT_EQ(definition[0]["range"]["start"], (json{{"line", 0}, {"character", 0}}));
+    json uses = request("textDocument/references", at(0, 0, OtherUri))["result"];
+    ASSERT_EQ(uses.size(), 1U);
+    EXPECT_EQ(uses[0]["uri"], OtherUri);
+    EXPECT_EQ(uses[0]["range"]["start"], (json{{"line", 1}, {"character", 8}}));
+    json symbols = request("textDocument/documentSymbol", {{"textDocument", {{"uri", OtherUri}}}})["result"];
+    ASSERT_EQ(symbols.size(), 1U);
+    EXPECT_EQ(symbols[0]["name"], "X");
+
+    json changes = request("textDocument/rename", {{"textDocument", {{"uri", OtherUri}}},
+                                                    {"position", {{"line", 0}, {"character", 0}}},
+                                                    {"newName", "SUB1"}})["result"]["changes"];
+    EXPECT_EQ(changes.size(), 1U);  // counted first: [] adds a missing key
+    EXPECT_EQ(changes[OtherUri].size(), 2U);
+}
+
 TEST_F(ServerTest, CompletionTokensAndFolding) {
     initialize();
     open("; one\n; two\n; three\nLOOP: DCR B\n JNZ LOOP\n; lone\n .END\n");
@@ -236,6 +270,38 @@
     EXPECT_EQ(published(), (std::vector<std::string>{"1:R", "2:U"}));
 }
 
+// Two documents open at once: each is published under its own URI, and what
+// happens to one leaves the other's errors as they were.
+TEST_F(ServerTest, DocumentsArePublishedApart) {
+    const std::vector<std::string> programFaults{"3:H", "4:T", "5:U"};
+    initialize();
+    open(Program);
+    open("  NOP\n  MVI Q,1\n  .END\n", OtherUri);
+    const std::size_t opened = sent.size();
+    server.publishPending();
+    EXPECT_EQ(sent.size(), opened + 2);
+    EXPECT_FALSE(server.hasPending());
+    EXPECT_EQ(published(), programFaults);
+    EXPECT_EQ(published(OtherUri), (std::vector<std::string>{"1:R"}));
+
+    // Q made B, then a fault put in on a line above: one document to publish.
+    notify("textDocument/didChange",
+           {{"textDocument", {{"uri", OtherUri}, {"version", 2}}},
+            {"contentChanges", {{{"range", rangeOf(1, 6, 1, 7)}, {"text", "B"}},
+                                {{"range", rangeOf(0, 0, 0, 0)}, {"text", "  MOV M,M\n"}}}}});
+    server.publishPending();
+    EXPECT_EQ(sent.size(), opened + 3);
+    EXPECT_EQ(sent.back()["params"]["uri"], OtherUri);
+    EXPECT_EQ(sent.back()["params"]["version"], 2);
+    EXPECT_EQ(published(OtherUri), (std::vector<std::string>{"0:H"}));
+    EXPECT_EQ(published(), programFaults);
+
+    notify("textDocument/didClose", {{"textDocument", {{"uri", OtherUri}}}});
+    EXPECT_EQ(published(OtherUri), std::vector<std::string>{});
+    EXPECT_EQ(published(), programFaults);
+    EXPECT_FALSE(request("textDocument/hover", at(2, 15))["result"].is_null());
+}
+
 // A lone CR ends a line for the editor; the assembler drops it, so the
 // comment swallows the NOP for it, and its line 2 is the editor's line 2.
 TEST_F(ServerTest, ALoneCarriageReturnEndsTheEditorsLine) {
@@ -329,6 +395,25 @@
     server.publishPending();
     std::vector<std::string> found = published();
     EXPECT_NE(std::find(found.begin(), found.end(), "4:U"), found.end());
+}
+
+// One text opened under two languages: as85-intel is converted whatever the
+// setting, as85 follows the setting, which is this assembler's dialect.
+TEST_F(ServerTest, TheLanguageOfADocumentChoosesItsDialect) {
+    initialize();
+    open(IntelSource, Uri, "as85-intel");
+    open(IntelSource, OtherUri);
+    server.publishPending();
+    EXPECT_EQ(published(), (std::vector<std::string>{"6:note"}));
+    std::vector<std::string> found = published(OtherUri);
+    EXPECT_NE(std::find(found.begin(), found.end(), "4:U"), found.end());
+
+    // Neither setting names a member of the Intel family.
+    for (const char* setting : {"as", "as85"}) {
+        notify("workspace/didChangeConfiguration", {{"settings", {{"as85", {{"dialect", setting}}}}}});
+        server.publishPending();
+        EXPECT_EQ(published(), (std::vector<std::string>{"6:note"})) << setting;
+    }
 }
 
 TEST_F(ServerTest, AnIntelStyleSourceOffersTheConversion) {
@@ -437,6 +522,30 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(as85lsp::dialectNamed(c.name), c.dialect) << c.name;
+}
+
+TEST(Dialects, TheLanguageOfADocumentComesBeforeTheSetting) {
+    using as85lsp::Dialect;
+    const struct {
+        const char* languageId;
+        const char* setting;
+        Dialect dialect;
+    } cases[] = {
+        {"as85-as", "as85", Dialect{as85conv::Dialect::As}},
+        {"as85-as", "intel", Dialect{as85conv::Dialect::As}},
+        {"as85-intel", "as85", Dialect{as85conv::Dialect::Intel}},
+        {"as85-intel", "intel", Dialect{as85conv::Dialect::Intel}},
+        {"as85-intel", "cpm", Dialect{as85conv::Dialect::Cpm}},
+        {"as85-intel", "m80", Dialect{as85conv::Dialect::M80}},
+        {"as85-intel", "as", Dialect{as85conv::Dialect::Intel}},  // AS is not of the Intel family
+        {"as85", "as85", Dialect{}},
+        {"as85", "cpm", Dialect{as85conv::Dialect::Cpm}},
+        {"plaintext", "m80", Dialect{as85conv::Dialect::M80}},
+    };
+    for (const auto& c : cases) {
+        const Dialect setting = as85lsp::dialectNamed(c.setting).value();
+        EXPECT_EQ(as85lsp::dialectOfLanguage(c.languageId, setting), c.dialect) << c.languageId << " under " << c.setting;
+    }
 }
 
 TEST(CommandLine, OptionsAndRefusals) {
